The kub's timing line gives one figure for drawing and frame set-up together, from a single pass, while the trumpet's lines give the draw cost with the set-up subtracted, over two passes. The two therefore can't be compared, and the kub's figure includes any first-use cost. Report the kub the same way as the trumpet, and keep the trumpet's output format and measurement as they are.

The Trumpet test times the trumpet in two passes. Each pass runs 200 frames with `tr.Draw()`, then the same 200 frames without it, and prints the difference per frame along with the set-up cost. The kub gets only the first half of that: one run of 200 frames from time 8000, with `SetTime`, `SetUpMainContext`, `kub.Draw()` and `gl->Finish()` all inside the interval. Its line says "draw+setup", so it is honest, but a reader who wants the kub's own cost has to guess how much of it is the set-up.

The values already used in the comment show the gap. If the drawn frames take 1 s and the empty frames take 0.2 s, the trumpet line reads 4.000 ms per draw with a set-up of 1.000. The kub with the same drawn interval prints 5.000 ms and nothing to subtract from it. With the new lines, the kub also prints 4.000 ms and 1.000. The trumpet's set-up figure is no reliable substitute, because `SetUpMainContext` picks a different clear colour after 7268 and the kub frames start at 8000. The kub's empty frames should run at the kub's own times.

I could copy the second loop and the subtraction into the kub section, but then two copies of the same arithmetic would have to stay in step, and comparing the two parts depends on exactly that. I prefer one member of `TmpTiming`, `TimeDraw`, which takes a name, a `TDemoPart&` and a start time. It fits in the fixture because it needs `SetTime` and `SetUpMainContext`, and `Draw` is virtual on `TDemoPart`, so both parts go through the same code. The trumpet keeps its start time of 5000, its 200 frames, its two passes and its output format.

Two passes mean the kub's clock goes back to 8000 after the first one. That should be harmless, since the kub's panel update is documented as depending only on the time. It also helps: any one-off cost of the first draws falls into the first kub line, and the second line shows the repeated cost. The start time becomes a `double`, but adding a small integer to 5000 or 8000 is exact, so the frames fall on the same times as before. The price is a longer run, because the kub goes from 200 frames to 800.

Anyone who searches the output for "kub draw+setup" will now find two lines beginning with "kub draw" instead. Nothing here is checked against a limit, and I don't want to add one, because processor time varies with the machine and the GL driver. What is worth confirming by eye is that both parts print two lines of the same form, and that `COMPILE` still takes effect before the first trumpet pass.

@@ -17,27 +17,31 @@
 static double CpuNow() { timespec ts; clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts); return ts.tv_sec + ts.tv_nsec * 1e-9; }
 // SMALL counts as soon as it is set, even to an empty value, whereas COMPILE below has to be
 // non-empty.
-struct TmpTiming : EffectsFixture { TmpTiming() { if (getenv("SMALL")) { Width = 160; Height = 120; } } };
+struct TmpTiming : EffectsFixture {
+  TmpTiming() { if (getenv("SMALL")) { Width = 160; Height = 120; } }
+  // Prints, in each of two passes, what one Draw of the part costs on average over the 200 frames
+  // from demo time `start` on, and apart from it what setting up such a frame costs.
+  void TimeDraw(const char* name, TDemoPart& part, double start) {
+    for (int pass = 0; pass < 2; ++pass) {
+      auto a = CpuNow();
+      for (int k = 0; k < 200; ++k) { SetTime(start + k); SetUpMainContext(start + k); part.Draw(); gl->Finish(); }
+      auto b = CpuNow();
+      // The same 200 frames without the draw, to be subtracted: with b − a = 1 s and c − b = 0.2 s
+      // the line reads 5 − 1 = 4 ms per draw, setup 1 ms.
+      for (int k = 0; k < 200; ++k) { SetTime(start + k); SetUpMainContext(start + k); gl->Finish(); }
+      auto c = CpuNow();
+      printf("%s draw %.3f ms (setup %.3f)\n", name, ((b - a) * 1e3) / 200 - ((c - b) * 1e3) / 200, ((c - b) * 1e3) / 200);
+    }
+  }
+};
 TEST_F(TmpTiming, Trumpet) {
   DW_REQUIRE_DATA();
   TTrumpets tr; InitPart(tr, 4000, 7268, 0);
   printf("mesh vertices %d indexes %d faces %d path %d\n", tr.ModelMesh->VertexCount(), tr.ModelMesh->IndexCount(), tr.ModelMesh->FaceCount(), int(tr.ModelMesh->PaintPath()));
   if (getenv("COMPILE") && *getenv("COMPILE")) { gl->Enable(GL_LIGHTING); tr.ModelMesh->Compile(); gl->Disable(GL_LIGHTING); }
-  for (int pass = 0; pass < 2; ++pass) {
-    auto a = CpuNow();
-    for (int k = 0; k < 200; ++k) { SetTime(5000 + k); SetUpMainContext(5000 + k); tr.Draw(); gl->Finish(); }
-    auto b = CpuNow();
-    // The same 200 frames without the draw, to be subtracted: with b − a = 1 s and c − b = 0.2 s
-    // the line reads 5 − 1 = 4 ms per draw, setup 1 ms.
-    for (int k = 0; k < 200; ++k) { SetTime(5000 + k); SetUpMainContext(5000 + k); gl->Finish(); }
-    auto c = CpuNow();
-    printf("trumpet draw %.3f ms (setup %.3f)\n", ((b - a) * 1e3) / 200 - ((c - b) * 1e3) / 200, ((c - b) * 1e3) / 200);
-  }
+  TimeDraw("trumpet", tr, 5000);
   TKub kub; InitPart(kub, 7268, 10800, 7268);
-  auto a = CpuNow();
-  for (int k = 0; k < 200; ++k) { SetTime(8000 + k); SetUpMainContext(8000 + k); kub.Draw(); gl->Finish(); }
-  auto b = CpuNow();
-  printf("kub draw+setup %.3f ms\n", ((b - a) * 1e3) / 200);
+  TimeDraw("kub", kub, 8000);
 }
 TEST_F(TmpTiming, States) {
   DW_REQUIRE_DATA();
